When a case fails in the register rules tests for the ticks, the number or the text, the failure text hardly says which case it was. The tick cases report only how many boxes were ticked, a count that several cases share, and two of their checks add nothing. An empty number or text leaves a blank message, and long texts differ by one letter that is hard to count. Make the failure text of these cases identify the case, with typed input readable even when empty and its byte size given. What is checked must stay the same.

The tick cases, the number cases and the text cases each run in a loop, so the line number of a failed EXPECT_EQ is the same for every case of that loop. Only the streamed text after the check can tell the cases apart. In these three loops that text is weak, absent or blank in exactly the situations where it matters.

The tick loop is the worst of the three. Its first check streams c.ticked.size(), but the two accepted cases both have three ticks, the three cases with a missing group all have two, and the three cases with a doubled group all have four. The size therefore never identifies one case. The checks on notices.boxes and on the tick total stream nothing at all. The useful description already exists, but only as trailing comments such as "no day" and "two names", which never reach the output of a failed run.

I want to turn those comments into data. Each tick case gets a name as its first member, the six refused cases keep the wording of their comments, and the two accepted cases, which have no comment today, are named after the first and the last box of each group. All three checks then stream that name. The comments go, because the same words now stand in the table and a second copy could drift away from them.

Suppose CheckTicks wrongly accepted morning, first_day, last_day and first_name. Under the present lines the first check ends with the text 4, which fits the two half-days and the two names cases just as well, and the reader has to try each of them. Under the new lines the same failure ends with "two days", and so do the checks on the boxes and on the total if they fail too.

The number loop streams c.number in every check, which works for "12a" but not for the empty number, where the message is blank and looks as if nobody had written one. The number alone also does not say why it was picked. That 9999998 is the largest number taken, or that "1234567a" is there for the order of the checks, is only explained in the comments. So these cases get names as well, and the message joins the name to the typed number. For the empty number it reads: nothing typed: typed "", bytes: 0.

The text loop has the same blank message for its empty string and a further problem of its own. It runs 21 and 22 letters a, one on each side of the limit, and nobody can tell those two apart in a terminal without counting. The limit is in bytes, so the byte size is what the message should carry. With the new lines the two cases end in "bytes: 21" and "bytes: 22". For the multi-byte texts the size is even more useful, because the number of characters on the screen is not the number that TextFits compares.

Both loops need typed input shown in the same way, so I put the quoting and the byte size into one small function, TypedEntry, in the anonymous namespace next to the Boxes alias. It takes the entry as a std::string and returns a std::string, and a const char* number converts on the call. The wording "bytes: 1" avoids a plural that would be wrong for the number "1". The text cases need no separate names, since the quoted text and its size already separate all five of them.

SCOPED_TRACE at the top of each loop body would be an alternative, and it would cover any check added later. I prefer the stream operator, because the number and text loops already use it on every check and the tick loop uses it on its first one. The messages then stay in one style and sit on the check they describe. In the number loop I build the message once, in a local string called which, because five checks share it.

The inputs and the expected values have to stay exactly as they are. In the two tables only a leading string is new in each row, so the ticked boxes, the numbers, the box texts and the accepted flags remain in their present order. The conditions inside the EXPECT_EQ calls do not change either, and only what follows the << differs. The comment above the number table, which explains the order of the checks, is still true and stays where it is.

I see no reason for a test of the message text itself, because it only appears when a check fails and no rule of the program depends on it. What has to hold is that the names within a table are all different and that each describes its own row. A wrong name would mislead more than the bare count does today, so I compare each name with the boxes or the number beside it.

@@ -25,39 +25,47 @@
 namespace fs = std::filesystem;
 using Boxes = std::vector<std::string>;
 
+// A typed entry as a failed check names it: in quotes, so that an empty one can be seen, and with
+// its size in bytes, which is what the limits count.
+std::string TypedEntry(const std::string& entry) {
+  return "typed \"" + entry + "\", bytes: " + std::to_string(entry.size());
+}
+
 // CheckTicks accepts exactly one half-day, one day and one name. A refusal shows one box and
 // clears every tick.
 TEST(RegisterRules, TicksNeedOneInEachGroup) {
   using namespace check_box;
   struct Case {
+    const char* name;  // shown when a check fails
     std::vector<int> ticked;
     bool accepted;
   };
   const Case cases[] = {
-      {{morning, first_day, first_name}, true},
-      {{afternoon, last_day, last_name}, true},
-      {{first_day, first_name}, false},                      // no half-day
-      {{morning, afternoon, first_day, first_name}, false},  // two half-days
-      {{morning, first_name}, false},                        // no day
-      {{morning, first_day, last_day, first_name}, false},   // two days
-      {{morning, first_day}, false},                         // no name
-      {{morning, first_day, first_name, last_name}, false},  // two names
+      {"first box of each group", {morning, first_day, first_name}, true},
+      {"last box of each group", {afternoon, last_day, last_name}, true},
+      {"no half-day", {first_day, first_name}, false},
+      {"two half-days", {morning, afternoon, first_day, first_name}, false},
+      {"no day", {morning, first_name}, false},
+      {"two days", {morning, first_day, last_day, first_name}, false},
+      {"no name", {morning, first_day}, false},
+      {"two names", {morning, first_day, first_name, last_name}, false},
   };
   for (const Case& c : cases) {
     ProgramState state;
     RecordedNotices notices;
     for (int box : c.ticked)
       state.CheckState[box] = 1;
-    EXPECT_EQ(CheckTicks(state, notices), c.accepted) << c.ticked.size();
-    EXPECT_EQ(notices.boxes, c.accepted ? Boxes{} : Boxes{"チェックが不正です|ERROR"});
+    EXPECT_EQ(CheckTicks(state, notices), c.accepted) << c.name;
+    EXPECT_EQ(notices.boxes, c.accepted ? Boxes{} : Boxes{"チェックが不正です|ERROR"}) << c.name;
     // A refused selection forgets every tick.
     const int ticks = std::accumulate(state.CheckState.begin(), state.CheckState.end(), 0);
-    EXPECT_EQ(ticks, c.accepted ? static_cast<int>(c.ticked.size()) : 0);
+    EXPECT_EQ(ticks, c.accepted ? static_cast<int>(c.ticked.size()) : 0) << c.name;
   }
 }
 
 TEST(RegisterRules, TheNumberNamesItsFirstProblem) {
   struct Case {
+    const char* name;  // shown when a check fails
     const char* number;
     const char* box;  // nothing: accepted
   };
@@ -65,29 +73,30 @@
   // value 9999999 itself, so 9999998 is the largest number taken. "1234567a" is eight bytes, yet
   // it is reported for its letter.
   const Case cases[] = {
-      {"1", nullptr},
-      {"0000001", nullptr},
-      {"9999998", nullptr},
-      {"", "入力ERROR|未入力"},
-      {"12a", "入力ERROR|数字のみ"},
-      {"-1", "入力ERROR|数字のみ"},
-      {"12345678", "ERROR|SIZE"},
-      {"1234567a", "入力ERROR|数字のみ"},  // letters are named before the size
-      {"9999999", "入力ERROR|SIZEERROR"},
+      {"one digit", "1", nullptr},
+      {"leading zeros", "0000001", nullptr},
+      {"largest number taken", "9999998", nullptr},
+      {"nothing typed", "", "入力ERROR|未入力"},
+      {"a letter", "12a", "入力ERROR|数字のみ"},
+      {"a minus sign", "-1", "入力ERROR|数字のみ"},
+      {"eight digits", "12345678", "ERROR|SIZE"},
+      {"letters are named before the size", "1234567a", "入力ERROR|数字のみ"},
+      {"one above the largest number", "9999999", "入力ERROR|SIZEERROR"},
   };
   for (const Case& c : cases) {
     ProgramState state;
     RecordedNotices notices;
     state.NumberText = c.number;
     state.EntryText = "text";
-    EXPECT_EQ(CheckNumber(state, notices), c.box == nullptr) << c.number;
-    EXPECT_EQ(notices.boxes, c.box ? Boxes{c.box} : Boxes{}) << c.number;
+    const std::string which = std::string(c.name) + ": " + TypedEntry(c.number);
+    EXPECT_EQ(CheckNumber(state, notices), c.box == nullptr) << which;
+    EXPECT_EQ(notices.boxes, c.box ? Boxes{c.box} : Boxes{}) << which;
     // A refused number is forgotten with the text; an accepted one goes on
     // as it was typed.
-    EXPECT_EQ(state.NumberText, c.box ? "" : c.number) << c.number;
-    EXPECT_EQ(state.EntryText, c.box ? "" : "text") << c.number;
+    EXPECT_EQ(state.NumberText, c.box ? "" : c.number) << which;
+    EXPECT_EQ(state.EntryText, c.box ? "" : "text") << which;
     // NumberLength records the typed length whether the number was accepted or not.
-    EXPECT_EQ(state.NumberLength, static_cast<int>(std::string(c.number).size())) << c.number;
+    EXPECT_EQ(state.NumberLength, static_cast<int>(std::string(c.number).size())) << which;
   }
 }
 
@@ -100,9 +109,9 @@
     ProgramState state;
     state.EntryText = text;
     const bool fits = text.size() <= 21;
-    EXPECT_EQ(TextFits(state), fits) << text;
-    EXPECT_EQ(state.EntryText, fits ? text : "") << text;
-    EXPECT_EQ(state.TextLength, fits ? static_cast<int>(text.size()) : 0) << text;
+    EXPECT_EQ(TextFits(state), fits) << TypedEntry(text);
+    EXPECT_EQ(state.EntryText, fits ? text : "") << TypedEntry(text);
+    EXPECT_EQ(state.TextLength, fits ? static_cast<int>(text.size()) : 0) << TypedEntry(text);
   }
   RecordedNotices notices;
   // RefuseLongText only shows the box; clearing is TextFits' part.
